When the link list is tidied, titles that contain numbers come out in an order nobody expects. "Annex 10" lands before "Annex 2", because titles are compared one character at a time. Users who number their links have to pad the numbers with zeros to get a sensible list.

Tidy should order a run of digits inside a title by its numeric value, however long the run is, and still ignore case. Titles that differ only in leading zeros, such as "Chart 07" and "Chart 7", should keep the order they have today relative to each other. Titles without digits should sort as they do now.

Tidy picks the smallest remaining title with CompareNoCase, and that function knows nothing about numbers. It walks both titles index by index, lowers each character and returns at the first difference. When one title is a prefix of the other, the shorter one sorts first. That is right for words, but for numbers it compares the leading digits and ignores how many digits follow.

Take "Annex 10" and "Annex 2". The first six characters match, and at index 6 the present code compares '1' with '2' and returns -1, so "Annex 10" sorts first. What I want is for the digits starting at that index to be read as 10 and 2, which gives 1 and puts "Annex 2" first. Case must still not matter, so "ANNEX 10" against "annex 2" has to give the same answer.

I will write a second comparison, CompareTitles, and let Tidy call it, instead of reworking CompareNoCase itself. The new function keeps a separate position in each title, because "07" and "7" take up different numbers of characters and a single shared index would drift out of step. If both positions are on a digit, it takes the whole run from each title and compares the runs by value. Otherwise it lowers and compares one character from each title, as today. CompareNoCase remains useful as the last step, so both functions need the same lowering, and I will move that into a small FoldCase helper.

For the value comparison I do not want to convert the runs to an integer. A title is free text, and a long enough run of digits would overflow any built-in type. Instead, TakeNumber returns the run without its leading zeros. Of two such strings the longer is the larger number, and at equal length an ordinary string comparison gives the numeric order. A run made only of zeros becomes an empty string, which is shorter than any other number and equal to another run of zeros, so zero needs no special case.

Leading zeros raise the question of ties. "Chart 07" and "Chart 7" have the same value, and returning 0 for them would make two visibly different titles count as equal, so their order would depend on where they happened to sit in the array. If the whole walk finds no difference, I will therefore return the result of CompareNoCase. Today it compares '0' with '7' at index 6 and returns -1, so "Chart 07" comes first, and it will still come first. The new comparison then returns 0 only where the present one does, for titles that differ in case at most.

The tie-break has to come after the whole title, not at the number itself. "Chart 07 south" sorts before "Chart 7 north" today because of the zero. Under the new rule the numbers are equal, the walk moves on to 's' against 'n', and "Chart 7 north" comes first. That follows from ordering by value. It also keeps the ordering transitive, which the selection sort relies on: titles are ranked first by their text and number values, and by plain characters only when those all agree.

A digit against a non-digit is still decided by the character codes. Since the ten digits are contiguous, every digit falls on the same side of any given other character, so that mixed case cannot produce a cycle. Titles with no digits take only the character branch and then the length check, so "Iso" still sorts before "ISO codes".

One consequence deserves to be known. A decimal point is just a character between two runs, so "1.9" sorts before "1.10". That suits section and version numbers, but "118.3" will also come before "118.25", which is wrong if they are read as decimal fractions. Titles give no hint which reading is meant, and I prefer the simple rule that each run is a whole number. The declared contract of Tidy, sorting by title while ignoring case, still describes the result, and the opening comment should mention the numbers. I also include the algorithm header, since std::min is already used here and TakeNumber needs it too.

A test should tidy a table with "Annex 10", "annex 2" and "Annex 1" and expect 1, 2, 10. Further cases should pin "Chart 07" before "Chart 7" from either starting order, "Chart 7 north" before "Chart 07 south", and two runs of more than twenty digits that differ only in the last one. A list without digits should come out in the same order as before.

@@ -1,15 +1,20 @@
 /*
  * Keeps the user's web link list. Defaults fills it with a built-in set, and Tidy trims the
- * titles, drops untitled entries and sorts the rest by title without regard to case. The table is
- * a fixed array of kCapacity slots plus a count of used slots, and Tidy rebuilds both.
+ * titles, drops untitled entries and sorts the rest by title without regard to case, with numbers
+ * inside titles ordered by value. The table is a fixed array of kCapacity slots plus a count of
+ * used slots, and Tidy rebuilds both.
  */
 #include "services/LinkTable.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
 namespace norvane {
 namespace {
+
+// Lowers one title character. Both comparisons below use it, so they agree on what equal means.
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
 // Case-insensitive comparison of two titles (ASCII case folding, then bytes).
 int CompareNoCase(const std::string& a, const std::string& b) {
@@ -17,11 +22,47 @@
   // shorter sorts first: "Iso" comes before "ISO codes".
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    const int ca = FoldCase(a[i]);
+    const int cb = FoldCase(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at pos and moves pos past it. The result has no leading zeros, so a run
+// made only of zeros gives an empty string.
+std::string TakeNumber(const std::string& s, size_t& pos) {
+  const size_t begin = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  const size_t first = std::min(s.find_first_not_of('0', begin), pos);
+  return s.substr(first, pos - first);
+}
+
+// Sort order of two titles: like CompareNoCase, but runs of digits are compared by value, so
+// "Annex 2" comes before "Annex 10".
+int CompareTitles(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number. Nothing is converted to an
+      // integer, so a long run cannot overflow.
+      const std::string na = TakeNumber(a, i);
+      const std::string nb = TakeNumber(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (na != nb) return na < nb ? -1 : 1;
+    } else {
+      const int ca = FoldCase(a[i++]);
+      const int cb = FoldCase(b[j++]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ ("Chart 07" and "Chart 7"): plain characters decide.
+  return CompareNoCase(a, b);
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
   for (int i = 0; i + 1 < n; ++i) {
     int best = i;
     for (int j = i + 1; j < n; ++j)
-      if (CompareNoCase(kept[j].title, kept[best].title) < 0) best = j;
+      if (CompareTitles(kept[j].title, kept[best].title) < 0) best = j;
     if (best != i) std::swap(kept[i], kept[best]);
   }
   entries = std::move(kept);
